While the recomputation of a mileage log's odometer readings waits for a trip that another user holds, that trip can change. Today przelicz still uses the distance and the place in the order that it read before waiting, so it can store wrong end readings for that trip and the later ones. If the trip has been deleted, the user is told that someone is editing it, and retrying never helps. After such a wait, the readings should follow the trip's current distance, date and log, and a trip found deleted should be left out without a question.

The loop in przelicz adds the row's ODLEGLOSC to stan, compares the sum with the stored LICZNIK_K at two decimal places, and only then tries to lock the row. If RecLock refuses, the user is asked whether to try again. Once the lock is granted, stan is written as it was computed before the wait. The data layer's header says that locking re-reads the row, so the fresh distance is available at that moment, but the present code ignores it.

The wait is exactly when the row is likely to change, because the question appears while another user is editing the trip. Suppose the log starts at 1000, the trips have distances of 50, 30 and 20, and their stored readings are 1045, 1075 and 1095. The first row becomes 1050. The second is held by a user who changes its distance to 40 and saves. After a retry, the present lines write 1080 to that row and 1100 to the third, although the distances now add up to 1090 and 1110. The result is a chain that contradicts its own distances.

The second fault is in how a refusal is read. RecLock also answers false when the row is gone, and the loop treats every false as a row being edited. For a deleted trip the message is therefore untrue, and each further attempt is refused as well. The only way out is to answer no, which abandons the recomputation of the whole log. PowodOdmowy already distinguishes Zablokowany from Usuniety, so the reason only has to be asked for.

I put the locking loop into a small helper, ZablokujPrzejazd, with three outcomes: locked, deleted, or given up by the user. A bool cannot carry the third outcome, and handling the deleted case inside the nested loop would need a flag to leave it. The question keeps its wording and is asked only when the row is not reported as deleted. The failure message stays in przelicz, where the log's number is known.

For a deleted trip, przelicz takes the distance back out of stan and goes on to the next row. In the example above, if the second trip is deleted instead of changed, the third one gets 1070 and the user sees no further question. The distance has to be subtracted because it is added before the comparison. That order remains right, since a row with a correct reading must still count towards the later ones.

For a changed distance, I add the difference between the re-read value and the one used before the lock. The sum then becomes 1090 for the second trip and 1110 for the third. The other user's save probably recomputes the log too, so the re-read LICZNIK_K may already be correct. I therefore repeat the comparison under the lock and write only if the values still differ. The comparison becomes a local lambda, zgodny, so that both tests use the same rounding.

A changed date is harder, because the query orders the trips by DATA_PRZ and ID, and the open result still reflects the old order. A changed NR_EW is similar, since the trip no longer belongs to this log at all. Adjusting stan cannot repair a changed date, because rows already passed may be affected. The rows have to be queried again. I compare both fields with the values read just before the lock rather than comparing NR_EW with numer. This way a difference in how the database matches the text cannot look like a change and restart the work endlessly.

For that restart, przelicz unlocks the row, closes its query and calls itself. Nested transactions join the outer one, so everything still lands together once the outer one commits. If the user gives up in the inner run, that run shows the message and answers false, and the outer one returns false without committing or showing the message again. Wrapping the loop in a second loop would also work, but it would indent the whole body for a rare case. A restart also reads the log's start reading again, which does no harm. It still has to be checked that two nested waiting windows look acceptable.

I considered locking every trip before reading it, which would rule out stale values altogether. It would also lock rows whose readings are already right, and so raise questions about trips that need no change. The present code avoids that deliberately, and I keep it that way. Callers such as PlanPrzejazdow stop when the result is false, and the meaning of the result does not change.

A test should have the answer to the question change the held trip before agreeing to retry. With the values above, a new distance of 40 should give 1050, 1090 and 1110. A second case moves the trip's date behind the third one and expects the readings in the new order. A third deletes the trip before its lock is tried and expects 1070 for the last trip, a true result and no question. Declining the retry should still return false and leave the stored readings untouched.

@@ -36,6 +36,21 @@
 // and the stored end readings are derived. Queries for logs and trips are limited to the
 // accounting year returned here.
 int rok() { return platform::host().RokKsiegowy; }
+
+enum class Blokada { Zalozona, Usuniety, Przerwana };
+
+// Locks the current trip, asking the user whether to try again while another user holds it. A deleted
+// trip is answered at once, because no further attempt could lock it.
+Blokada ZablokujPrzejazd() {
+  while (!platform::RecLock()) {
+    if (platform::PowodOdmowy() == platform::Odmowa::Usuniety) return Blokada::Usuniety;
+    if (!platform::Pytanie(
+            "Przejazd z dnia " + platform::FormatujDate(platform::FieldD(k::DATA_PRZ), "DD.MM.RRRR") +
+            " jest w tej chwili edytowany przez innego użytkownika.\r\nCzy spróbować ponownie?"))
+      return Blokada::Przerwana;
+  }
+  return Blokada::Zalozona;
+}
 }  // namespace
 
 EdycjaPrzejazduDlaPotrzebVAT::EdycjaPrzejazduDlaPotrzebVAT(std::string title, int workArea, long long recNo,
@@ -262,7 +277,8 @@
 
 // With a log start of 1000 and distances of 50 and 30, the readings are 1050 and 1080. Adding a
 // trip of 20 between them gives 1050, 1070 and 1100: the first row is left alone and the other two
-// are written.
+// are written. A row may change while its lock is waited for, so a locked row counts as the lock
+// re-read it, and one found deleted does not count.
 bool EdycjaPrzejazduDlaPotrzebVAT::przelicz(const std::string& numerEwidencji) {
   const std::string numer = platform::AllTrim(numerEwidencji);
   platform::KontekstZbioru wybrany;
@@ -273,6 +289,10 @@
     if (q.zapytanie("FROM PRZEJAZEW WHERE ROK={1} AND NR_EW={2}", {rok(), numer}))
       stan = platform::FieldN(kolumny::PRZEJAZEW::LICZNIK_S);
   }
+  // Compared at two decimal places, so smaller differences cause no lock and no write.
+  const auto zgodny = [&stan] {
+    return platform::Zaokraglij(stan, 2) == platform::Zaokraglij(platform::FieldN(k::LICZNIK_K), 2);
+  };
   // Opened before the first write and committed only after the last row, so giving up on a locked
   // row leaves without a commit.
   platform::Transakcja transakcja;
@@ -281,20 +301,33 @@
     while (q.nastepny()) {
       // Added before the comparison below, because an unchanged row must still count towards the
       // later ones.
-      stan += platform::FieldN(k::ODLEGLOSC);
-      // Compared at two decimal places, so smaller differences cause no lock and no write.
-      if (platform::Zaokraglij(stan, 2) == platform::Zaokraglij(platform::FieldN(k::LICZNIK_K), 2)) continue;
+      const Decimal odleglosc = platform::FieldN(k::ODLEGLOSC);
+      stan += odleglosc;
+      if (zgodny()) continue;
+      const Date data = platform::FieldD(k::DATA_PRZ);
+      const std::string ewidencja = platform::FieldC(k::NR_EW);
       // The running sum depends on each row, so a locked one cannot be skipped: the user either
       // retries or abandons the whole recomputation.
-      while (!platform::RecLock()) {
-        if (!platform::Pytanie(
-                "Przejazd z dnia " + platform::FormatujDate(platform::FieldD(k::DATA_PRZ), "DD.MM.RRRR") +
-                " jest w tej chwili edytowany przez innego użytkownika.\r\nCzy spróbować ponownie?")) {
-          platform::Niepowodzenie("Stany licznika ewidencji " + numer + " nie zostały przeliczone.");
-          return false;
-        }
+      const Blokada blokada = ZablokujPrzejazd();
+      if (blokada == Blokada::Przerwana) {
+        platform::Niepowodzenie("Stany licznika ewidencji " + numer + " nie zostały przeliczone.");
+        return false;
       }
-      platform::FieldPut(k::LICZNIK_K, Value(stan));
+      if (blokada == Blokada::Usuniety) {
+        stan -= odleglosc;
+        continue;
+      }
+      // A new date or log moves the trip within the order or out of it, so the rows are queried
+      // again. The inner run joins this transaction and tells the user itself when it is abandoned.
+      if (platform::FieldD(k::DATA_PRZ) != data || platform::FieldC(k::NR_EW) != ewidencja) {
+        platform::RecUnlock();
+        q.zamknij();
+        if (!przelicz(numer)) return false;
+        transakcja.commit();
+        return true;
+      }
+      stan += platform::FieldN(k::ODLEGLOSC) - odleglosc;
+      if (!zgodny()) platform::FieldPut(k::LICZNIK_K, Value(stan));
       platform::RecUnlock();
     }
   }
